At launch the keep-awake model saves its session and its automatic suspension again even when both are exactly what it has just read from the defaults store. With a file-backed suite that is a locked file replacement, and every such write also posts a change notification that wakes the defaults observer. When nothing is stored, a removal is still attempted. A state that comes back unchanged should cost no write at launch, and an empty key no removal. Stored data that is expired or cannot be read must still be replaced or removed as today.

restoreSavedState reads the suspension date and, if resumeAfterRelaunch is on, the saved session, and hands both to m_controller. It keeps no record of what it has read. persistSession decides whether the session needs saving by comparing it with m_lastPersisted, and its condition starts with !m_lastPersisted, so an empty record always counts as a difference. The first refresh after startUp probably reaches that condition with the record still empty.

The result is a write that stores what is already there. In UserDefaults, every set posts didChangeNotification, and a file suite is written by atomic replacement under a lock. The observer that startUp installs before the restore then gets a change and probably reloads the settings for it. A removal of an absent key posts nothing, but it still goes to the backend. All of this happens during launch, on the main thread, which is where the delay matters most.

The cause is that the model knows the content of the store but does not tell its own bookkeeping. The smallest cure is to fill m_lastPersisted and m_lastPersistedSuspension from the values that restoreSavedState reads. The comparison in persistSession then does the rest, because it already skips a session equal to the recorded one.

I considered having the write path read the key first and skip equal values. That would also avoid the launch writes, but it would add a read to every real save later on, and the values needed for the comparison have already been read here. Suppressing the notification is no alternative either, since observers are coalesced and another writer's change could be in the same turn.

The records are nested optionals, and three cases have to stay apart. A usable value is recorded as itself. An empty key is recorded as an engaged outer optional with nothing inside, which means that the store is known to be empty. A value of the wrong kind, or session data that PersistedSession::decode refuses, leaves the outer optional empty. The store's content then counts as unknown, and the first save replaces or removes it just as it does now. Treating unreadable data as an empty key would be wrong, because it would stay in the store whenever there is no session to save.

Take a saved session with start 1000 and a duration of 60 minutes, read at 1600 with resumeAfterRelaunch on. It has time left, so restorable returns it unchanged and restoreManual receives it. Today m_lastPersisted is still empty at that point, so persistSession sees a difference and writes the same session again. With the new lines m_lastPersisted already holds start 1000 and 60 minutes, and provided that the controller reports the same session, the comparison finds no difference and nothing is written.

Now read the same session at 5000, after its end at 4600. restorable gives nothing, so no session is restored. The record holds the old session while the controller has none, or has a new one from startOnLaunch that starts at 5000. Either way the two differ, and the stale data is removed or overwritten as before. An indefinite session, which is never restorable, takes the same path. This is why I record the session as decoded and not the result of restorable: recording an absent session there would leave the old data behind.

The session key is now read even when resumeAfterRelaunch is off. That is one additional read, and it is what lets the model skip the removal when the key is empty. The setting still decides whether a decoded session is restored, so switching it off keeps its meaning. If a session is stored in that case, the record differs from the controller's state and the data is cleaned up.

I fill each record before I call the matching restore method on the controller. If the controller announces its change synchronously, a save triggered by that call then already compares against the right value. The comment above persistSession says that the remembered state is what was last written, which is no longer the whole truth, so it has to mention the value read at start. One small difference remains: session data that decodes but contains additional members keeps its stored text at launch, where today it would be rewritten in the compact form. Decoding ignores such members, so the restored session is the same.

A test should use an in-memory store and count didChangeNotification posts during startUp. A restorable session together with a suspension that is still ahead should give none and leave both keys as they were. An expired session, undecodable bytes and a text value under the session key should each be gone afterwards when startOnLaunch is off. A backend that counts calls should see no removal for empty keys. Starting a manual session after launch should still store it.

@@ -5,7 +5,37 @@
 #include "Foundation/Log.hpp"
 #include "Foundation/UserDefaults.hpp"
 
+#include <optional>
+
 namespace beamwisp {
+
+namespace {
+
+// What the store holds under a key: a usable value, nothing (an engaged optional with an absent
+// value inside), or something that cannot be used (absent altogether). In the last case the store's
+// content counts as unknown, so the first save replaces or removes it.
+template <typename Value>
+using StoredState = std::optional<std::optional<Value>>;
+
+StoredState<Date> readStoredSuspension(const UserDefaults& defaults) {
+    const auto stored = defaults.object(BeamwispDefaults::automaticSuspendedUntil);
+    if (!stored) return std::optional<Date>();
+    const Date* until = stored->asDate();
+    if (!until) return std::nullopt;
+    return std::optional<Date>(*until);
+}
+
+StoredState<AwakeSession> readStoredSession(const UserDefaults& defaults) {
+    const auto stored = defaults.object(BeamwispDefaults::savedSession);
+    if (!stored) return std::optional<AwakeSession>();
+    const Data* data = stored->asData();
+    if (!data) return std::nullopt;
+    const auto saved = PersistedSession::decode(*data);
+    if (!saved) return std::nullopt;
+    return std::optional<AwakeSession>(saved->session);
+}
+
+}  // namespace
 
 void KeepAwakeModel::startUp() {
     if (!m_isLive || m_started) return;
@@ -83,13 +113,17 @@
 }
 
 void KeepAwakeModel::restoreSavedState(Date now) {
-    if (const auto stored = m_defaults.object(BeamwispDefaults::automaticSuspendedUntil)) {
-        if (const Date* until = stored->asDate()) m_controller.restoreAutomaticSuspension(*until, now);
+    // Each state is remembered as read before it is restored, so one that comes back unchanged is
+    // not written again, and one that does not is replaced or removed by the first save.
+    m_lastPersistedSuspension = readStoredSuspension(m_defaults);
+    if (const auto until = m_lastPersistedSuspension.value_or(std::nullopt)) {
+        m_controller.restoreAutomaticSuspension(*until, now);
     }
+    m_lastPersisted = readStoredSession(m_defaults);
+    const auto saved = m_lastPersisted.value_or(std::nullopt);
     bool restored = false;
-    if (m_settings.resumeAfterRelaunch) {
-        const auto saved = PersistedSession::decode(m_defaults.data(BeamwispDefaults::savedSession));
-        if (const auto session = saved ? saved->restorable(now) : std::nullopt) {
+    if (m_settings.resumeAfterRelaunch && saved) {
+        if (const auto session = PersistedSession{*saved}.restorable(now)) {
             m_controller.restoreManual(*session, now);
             restored = true;
         }
@@ -99,8 +133,9 @@
     }
 }
 
-// What was last written is remembered even by a model that writes nothing, and only after a write
-// that succeeded, so a failed one is tried again at the next refresh.
+// Only a state that differs from the remembered one is written. What is remembered is what
+// restoreSavedState read at start, then what was last written: even by a model that writes nothing,
+// and only after a write that succeeded, so a failed one is tried again at the next refresh.
 void KeepAwakeModel::persistSession() {
     const auto manual = m_controller.manual();
     const std::optional<AwakeSession> session = manual ? manual->session() : std::nullopt;
